When a child session cannot be set up, the test program often does not learn of it. If the child fails to take its terminal, its streams, its environment or its job's fork, the constructor still returns as though the program were running. If the `before` hook throws, the exception escapes in the forked child, which then carries on as a second copy of the tests. Creating a session should fail with an exception that says what went wrong in these cases. A constructor that throws should also leave no open descriptors and no zombie. The existing "cannot run" message must stay.

The constructor forks, and the child then works through a series of steps before it runs the program or the body. The parent learns about this phase from the `started` pipe. It takes zero bytes to mean that the program runs, and anything more to be an errno. Only a failed `execv` ever writes there, so every other failure before that point looks like a successful start.

The job's shell shows this clearly. When `fork` fails in `run_as_job`, the shell calls `_exit(97)`. Its copy of the write end closes with it, the parent's `read` returns 0, and the constructor records `exec_at_` and returns normally. A test then meets a session whose child has already gone, and it fails at some later wait with nothing pointing to the fork. The results of `setsid`, `TIOCSCTTY`, `dup2`, the opening of `/dev/null`, `setenv` and `unsetenv` are not looked at either.

The `before` hook is worse. It is called with no handler around it, whereas the body has a `catch (...)` that ends the child with `kBodyThrew`. An exception from the hook leaves the constructor in the child process, so whatever catches it there goes on running the test program beside the real one. The parent meanwhile waits on `started` until that second copy ends or closes the write end.

The parent has a gap of its own. `openpty` stores its descriptors straight into `fd_` and `slave_`, and the pipes live in plain arrays. A constructor that throws gets no destructor, so if the second `make_pipe` or the `fork` fails, whatever was opened before it stays open. Only the failed-exec branch cleans up, and it does so by hand.

I want one route for all start-up failures, and the `started` pipe already is that route. I make its message a small `StartFailure` record with an errno and a short text for the step. `give_up` sends it and ends the child, and `check_step` calls `give_up` when a step has failed. The alternative would be a distinct exit status per step, in the manner of 97, but the parent would have to reap the child to see it, and a program may end with the same number for its own reasons.

The record holds an `int` and 240 characters, far less than `PIPE_BUF`, so the pipe takes it in one piece and a single `read` gets all of it. Long texts are cut to 239 bytes, which leaves a terminating zero. For the exec I send an empty step, and `describe` builds the message from the parent's own copy of the path. A long path is therefore never cut, and the present wording survives.

Two inputs show the difference. For a program `/nowhere/rumo` that does not exist, `execv` fails with `ENOENT`, and both the present and the new code throw "cannot run /nowhere/rumo: No such file or directory". For a hook that throws `std::runtime_error("no log")`, the present code lets the exception out in the child. The new code makes the parent's constructor throw "cannot start the child: before: no log", and the child ends with `_exit`.

An environment entry named `A=B` is another example. `setenv` rejects it with `EINVAL`, which the present loop ignores, so the program runs without the variable. Now the constructor throws "cannot start the child: environment variable A=B: Invalid argument". I build the step's text before the call, so that the string allocation cannot disturb the errno that `check_step` reads.

Some results I deliberately leave unchecked. In `run_as_job`, `tcsetpgrp` works on standard input, and a hook may have pointed that elsewhere, or the session may be on a pipe. Failing there would probably reject sessions that work today. `setrlimit` and `F_SETPIPE_SZ` only make things more comfortable, so a refusal there should not stop a test.

For the descriptors I use a small move-only owner, `Descriptor`, and a `Pipe` of two of them. The constructor keeps everything in locals until the child has started, and only then releases the master or the output pipe's read end, the slave and the `ended` read end into the members that the destructor looks after. Adding cleanup code before each `throw` would also work, but every later step would have to remember it. In the child these owners do no harm, since its paths end in `exec` or `_exit` and no destructors run.

Because `fd_` and `ended_` are not set yet when the start fails, I cannot call `finish` there any more, and I do not need it. A child that gives up calls `_exit` right after writing its record. A job that gives up does the same, and its shell wakes on `SIGCHLD` and exits as well. A plain `waitpid` that retries on `EINTR` is therefore enough. The destructor has the same loop, so both use `reap`.

The timing of a normal start does not change. `exec_at_` is still taken directly after the read on the `started` pipe returns. The write ends in the parent are closed before that read, which matters because the parent's own copy would otherwise keep the pipe open forever. The shell still closes its copy after the fork, for the same reason.

One limit remains. A hook that crashes by a signal writes no record, so it still counts as a start, and the caller sees the signal through `wait_exit` as it does for a crash in the body. Telling the two apart would need a positive "started" message, which a successful `exec` cannot send.

Tests should pin down the hook first: one that throws must make construction throw with the hook's text in the message, and the test program must not run on twice. A second case can use the `A=B` variable. A third can count the entries in `/proc/self/fd` before and after a failed construction on a terminal and on a pipe, then check that `waitpid` finds no child left over. The missing-program message deserves an exact comparison, since that text has to stay as it is.

@@ -2,9 +2,9 @@
  * Forks a child on a pseudo-terminal or a pipe, runs a program or a function in it, and plays the
  * terminal on the other side. Waits go through pump_once, which reads output, stamps it with the
  * time, feeds the pattern watches and answers cursor queries. Two pipes tell what the child is
- * doing: one closes when the program starts, the other when its last holder ends. The exit status
- * is collected once, after the remaining output has been drained, and later calls return the
- * stored value.
+ * doing: one closes when the program starts, or brings the reason why it could not; the other
+ * closes when its last holder ends. The exit status is collected once, after the remaining output
+ * has been drained, and later calls return the stored value.
  */
 #include "child_session.h"
 
@@ -26,10 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace rumo::testing {
 namespace {
@@ -86,15 +89,95 @@
   return width;
 }
 
-void make_pipe(int ends[2]) {
+// Closes its descriptor when it goes out of scope, unless that has been released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
   // Close-on-exec keeps the ends out of programs started later, where an open write end would hide
   // the end of the pipe.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Why a child could not start, as it goes through the pipe to the parent.
+struct StartFailure {
+  int error = 0;        // the errno, or 0 when there is none
+  char step[240] = {};  // what failed, cut to fit; empty for the exec itself
+};
+
+// In the child: tells the parent why it cannot start, and ends.
+[[noreturn]] void give_up(int started, int error, std::string_view step) {
+  StartFailure failure;
+  failure.error = error;
+  // The last byte stays 0 and ends the text.
+  step.copy(failure.step, sizeof failure.step - 1);
+  // Below PIPE_BUF, so it arrives in one piece.
+  const ssize_t ignored = ::write(started, &failure, sizeof failure);
+  (void)ignored;
+  _exit(kCannotRun);
+}
+
+// In the child: gives up, with the errno of the step, unless it was done.
+void check_step(bool done, int started, std::string_view step) {
+  if (!done) give_up(started, errno, step);
+}
+
+// In the parent: waits until the child has started or given up; what it
+// gave up for, or nothing.
+std::optional<StartFailure> wait_for_start(int started) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    // Zero bytes mean the pipe was closed by the exec or before the body.
+    n = read(started, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  std::string text =
+      failure.step[0] == '\0' ? "cannot run " + program : std::string("cannot start the child: ") + failure.step;
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
+}
+
+// Waits for a child that is ending, so that no zombie is left behind.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // In the child that leads the session: forks the job, which returns to go
-// on, and stays behind as its shell, which closes `not_the_shells` first.
-void run_as_job(bool foreground, int not_the_shells) {
+// on, and stays behind as its shell, which closes `started` first. Gives up
+// through `started` when it cannot fork.
+void run_as_job(bool foreground, int started) {
   sigset_t shell_signals, previous;
   sigemptyset(&shell_signals);
   sigaddset(&shell_signals, SIGUSR1);
@@ -106,7 +189,7 @@
   // ignores it. The job inherits this and resets it once it is in place.
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
-  if (job < 0) _exit(97);
+  check_step(job >= 0, started, "fork the job");
   if (job == 0) {
     // Job and shell both set the group and the foreground, so the result holds whichever of them
     // runs first.
@@ -118,7 +201,7 @@
   }
   // The parent waits for the last write end of this pipe to close; a copy kept by the shell would
   // make it wait as long as the job runs.
-  close(not_the_shells);
+  close(started);
   setpgid(job, job);
   if (foreground) tcsetpgrp(STDIN_FILENO, job);
   while (true) {
@@ -148,7 +231,8 @@
 
 // Both public constructors end here; a non-empty program is executed, otherwise the body is
 // called. It returns only when the program has started or the body is about to run, and throws if
-// the program could not be executed.
+// the child reports that it could not get that far. When it throws, the child has been reaped and
+// the descriptors are closed.
 ChildSession::ChildSession(const std::function<void()>& body, const std::string& program, const SessionOptions& options)
     : job_(options.job != SessionOptions::Job::kNone),
       // A pipe has no terminal to answer from.
@@ -160,30 +244,35 @@
   if (ambiguous_answer_ > 0 && !keep_output_) throw std::invalid_argument("the ambiguous answer needs the output kept");
   for (const std::string& pattern : options.patterns) watches_.emplace_back(pattern);
   const bool on_pty = options.output == SessionOptions::Output::kPty;
-  int output_pipe[2] = {-1, -1};
+  // The destructor does not run for a constructor that throws, so these own the descriptors until
+  // the child has started.
+  Descriptor master;
+  Descriptor slave;
+  Pipe output_pipe;
   if (on_pty) {
     winsize size{};
     size.ws_row = options.rows;
     size.ws_col = options.columns;
-    if (openpty(&fd_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    int sides[2];
+    if (openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    master = Descriptor(sides[0]);
+    slave = Descriptor(sides[1]);
     // Kept from the children started later.
-    fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
     // Taken before the child exists, so tests can compare the settings it leaves with these.
-    tcgetattr(slave_, &before_);
+    tcgetattr(slave.get(), &before_);
   } else {
-    make_pipe(output_pipe);
-    fd_ = output_pipe[0];
-    fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+    output_pipe = make_pipe();
+    fcntl(output_pipe.read_end.get(), F_SETPIPE_SZ, 1 << 20);
   }
   // Closed by the exec, or just before the body runs: its end marks the
-  // moment the program runs; an errno written into it says why it could not.
-  int started[2];
-  make_pipe(started);
+  // moment the program runs; a StartFailure written into it says why it
+  // could not.
+  Pipe started = make_pipe();
   // The child holds the write end, and the parent sees the hang-up when the last copy closes. The
   // terminal cannot tell this, since the parent keeps its slave side open to read the settings.
-  int ended[2];
-  make_pipe(ended);
+  Pipe ended = make_pipe();
   std::vector<std::string> args = {std::filesystem::path(program).filename().string()};
   args.insert(args.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
@@ -195,50 +284,60 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    close(started[0]);
-    close(ended[0]);
+    started.read_end.reset();
+    ended.read_end.reset();
     // A master left open in the child would keep the terminal from hanging up when the parent
     // closes its own.
-    close(fd_);
+    master.reset();
+    output_pipe.read_end.reset();
+    // Where a step that fails is reported, for the parent's constructor to throw.
+    const int to_parent = started.write_end.get();
     // Makes the child leader of a session without a terminal, which it must be before TIOCSCTTY
     // can give it one.
-    setsid();
+    check_step(setsid() != -1, to_parent, "setsid");
     if (on_pty) {
-      ioctl(slave_, TIOCSCTTY, 0);
-      for (int fd = 0; fd <= 2; ++fd) dup2(slave_, fd);
-      close(slave_);
+      check_step(ioctl(slave.get(), TIOCSCTTY, 0) != -1, to_parent, "take the terminal");
+      for (int fd = 0; fd <= 2; ++fd) check_step(dup2(slave.get(), fd) != -1, to_parent, "dup2 of the terminal");
+      slave.reset();
     } else {
       // Without a terminal, standard input is empty and standard output is the pipe, while
       // standard error stays the parent's.
       const int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, STDIN_FILENO);
+      check_step(null_fd != -1, to_parent, "open /dev/null");
+      check_step(dup2(null_fd, STDIN_FILENO) != -1, to_parent, "dup2 of /dev/null");
       close(null_fd);
-      dup2(output_pipe[1], STDOUT_FILENO);
+      check_step(dup2(output_pipe.write_end.get(), STDOUT_FILENO) != -1, to_parent, "dup2 of the output pipe");
     }
     // A test that crashes the child on purpose leaves no core file.
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (const auto& [name, value] : options.env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      // Built before the call, whose errno it must not disturb.
+      const std::string step = "environment variable " + name;
+      const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      check_step(result == 0, to_parent, step);
     }
     // Comes after the streams and the environment are set, so that the hook can replace either,
     // and before the job is forked, which inherits what it did.
-    if (options.before) options.before();
-    if (job_) run_as_job(options.job == SessionOptions::Job::kForeground, started[1]);
+    if (options.before) {
+      // An exception let out here would leave the constructor in the child, which would go on as a
+      // second copy of the parent.
+      try {
+        options.before();
+      } catch (const std::exception& thrown) {
+        give_up(to_parent, 0, std::string("before: ") + thrown.what());
+      } catch (...) {
+        give_up(to_parent, 0, "before threw");
+      }
+    }
+    if (job_) run_as_job(options.job == SessionOptions::Job::kForeground, to_parent);
     if (!program.empty()) {
       // The pipe end must outlive the exec, or the child would seem ended at once.
-      fcntl(ended[1], F_SETFD, 0);
+      fcntl(ended.write_end.get(), F_SETFD, 0);
       execv(program.c_str(), argv.data());
-      const int error = errno;
-      const ssize_t ignored = ::write(started[1], &error, sizeof error);
-      (void)ignored;
-      _exit(kCannotRun);
-    }
-    close(started[1]);
+      give_up(to_parent, errno, "");
+    }
+    started.write_end.reset();
     try {
       body();
     } catch (...) {
@@ -248,35 +347,26 @@
     _exit(0);
   }
   // The parent's own copies of the write ends would keep both pipes from ever showing their end.
-  close(started[1]);
-  close(ended[1]);
-  if (!on_pty) close(output_pipe[1]);
-  ended_ = ended[0];
-  int error = 0;
-  ssize_t n;
-  do {
-    // Zero bytes mean the pipe was closed by the exec or before the body; a whole int is the errno
-    // of a failed execv.
-    n = read(started[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  started.write_end.reset();
+  ended.write_end.reset();
+  output_pipe.write_end.reset();
+  const std::optional<StartFailure> failure = wait_for_start(started.read_end.get());
   exec_at_ = monotonic_seconds();
-  close(started[0]);
-  if (n > 0) {
-    // The destructor does not run for a constructor that throws, so the child is reaped and the
-    // descriptors are closed here.
-    finish(0, std::chrono::seconds(1));
-    close_master();
-    if (slave_ >= 0) close(slave_);
-    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
-  }
+  if (failure) {
+    // The child ends by itself right after it has given up, and a job's shell ends with the job.
+    reap(pid_);
+    throw std::runtime_error(describe(*failure, program));
+  }
+  // Nothing throws any more, so the destructor takes over.
+  fd_ = on_pty ? master.release() : output_pipe.read_end.release();
+  slave_ = slave.release();
+  ended_ = ended.read_end.release();
 }
 
 ChildSession::~ChildSession() {
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    // Waits after the kill so that no zombie is left behind.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   close_master();
   for (int fd : {slave_, ended_}) {
